Two tests in the FileRetry suite time attempts, and each carries its own copy of the same scaffolding: restart the clock, note the time of each call, plan the failures, run, forget the plans. The test for errors that pass and the test for final errors repeat part of that sequence, and the two starting files are written out twice. Please state this setup once. The test for passing errors should also check when its attempts happen, because today only the total time slept is compared, and a wrong order of pauses could slip through.

The timing tests for replace and for removal do the same work in nearly the same words. Each sets the frozen clock to 0, declares a vector of std::int64_t, defines a lambda called note that stores monotonic_nanoseconds divided by 1'000'000, plans the failures, runs the operation, compares the times and forgets the plans. What distinguishes them is the call kind, the operation and the expected list, and those are hard to spot among the rest.

The two copies have already drifted apart. The replace test registers note twenty times in a loop, once for each nth call, while the removal test registers it once and passes kFromNowOn as the number of times. Both work for the expected lists, but the loop carries a limit that has nothing to do with the rule under test. If replace ever made twenty-five attempts, the present vector would stop at twenty entries. The test would still fail, but its message would hide how far the retries really ran.

The test for errors that pass has a different weakness. It plans three failures, checks that replace succeeds, and at the end compares the total sleep with 3 * 2 * (1 + 2 + 4), which is 42 ms. Its comment promises pauses of 1, 2 and 4 ms, but only the sum is checked. The expected times of the other tests show that the schedule matters, so this one should look at the schedule too.

I move the common sequence into a static template in the fixture, attempt_times. It takes the kinds of call, the error, the number of failures and the operation to run. It sets the clock to 0, notes the time before each matching call, plans the failures, runs the operation, forgets the plans and returns the noted times. An alias, Times, replaces the spelled-out vector type, so the expected lists become short enough to read at a glance.

The number of failures is a parameter because the tests need two cases. With kFromNowOn every attempt fails and the list shows where the retries give up. With 3, the fourth attempt succeeds, and because the hook itself is registered with kFromNowOn, that successful attempt is noted as well. Tying the hook to the same count as the failures would lose the entry that proves the recovery.

The order inside the helper is deliberate. fail_platform_call starts the counting anew, and the two present timing tests register the hook first and plan the failures second. I keep that order rather than rely on the reverse being equivalent. The hook captures the local vector by reference, so the plans have to be forgotten before the function returns. Doing this inside the helper means that a test cannot leave a hook behind that points to a dead vector.

An alternative would be to keep the vector as a fixture member and provide separate functions to begin and end a recording. That saves the template, but each test would still have to call both halves in the right order and clear the vector between errors. Passing the operation in makes the recording cover exactly one run. Removal needs no lambda at all, since remove is a static member function and can be passed by name. Replace goes through a small lambda, because it uses the cancel flag of the fixture and its result must still be checked.

For a passing error such as kSharingViolation, the present lines let three replace calls fail and then see only kSuccess and, after the loop, 42 ms of sleep in total. Suppose the pauses were 2, 2 and 3 ms instead of 1, 2 and 4. Each operation would still sleep 7 ms, the total would still be 42, and the test would pass. With the new lines the noted times would be 0, 2, 4 and 7, which differ from the expected 0, 1, 3 and 7, so the test fails at the error concerned. With the right pauses both versions pass.

The test for final errors gains in a similar way. For kDiskFull, the present lines count the calls of both kinds and expect 2. The new lines expect the list {0, 0}, which has two entries only when exactly two calls were made, and which also says that both happened at time 0. So the count is still pinned, now together with the times. The check that no sleep happened at all stays behind the loop. Both kinds of call go in as one mask, as they do in the present plan.

Setting the clock back to 0 before each operation is new for the passing errors, where time used to run on from replace to remove and from one error to the next. This does not disturb the 42 ms total, because slept_milliseconds is documented as the sleep since the last reset, and freeze_clock is not a reset. The two write_file calls that SetUp and this loop share become write_files, since each round consumes the new file and removes the old one and therefore needs both again.

All other expectations keep their values. The replace list still ends at 1023 ms and the removal list at 2047 ms, and the content and existence checks remain where they are. I also stream the error number in the replace, passing-error and final-error comparisons, as the removal test already does, because each of them runs in a loop over several errors and a bare mismatch would not say which one is at fault.

I do not push the remaining hooks in this suite through the helper. A test that raises cancel or spends time inside a hook probably depends on how its own hook interleaves with the calls, and a second hook for noting times would only blur that. No new test case is needed either: the tighter lists in the passing-error and final-error tests are what pins the behaviour down, and they follow from the pauses that the existing lists already state.

@@ -25,14 +25,38 @@
     // timed in whole milliseconds.
     void SetUp() override {
         VolumeTest::SetUp();
-        simulated::write_file(u"C:\\new", "new");
-        simulated::write_file(u"C:\\old", "old");
+        write_files();
         simulated::freeze_clock(0);
     }
     // The shared cancel flag is passed to every replace, so a test can raise it from inside a
     // platform hook.
     platform::Error replace() { return replace_with_retries(u"C:\\new", u"C:\\old", cancel); }
     static void remove() { remove_with_retries(u"C:\\old"); }
+
+    static void write_files() {
+        simulated::write_file(u"C:\\new", "new");
+        simulated::write_file(u"C:\\old", "old");
+    }
+
+    using Times = std::vector<std::int64_t>;  // whole milliseconds on the frozen clock
+
+    // Runs `operation` from 0 ms on, while the first `failures` calls among `calls` fail with
+    // `error`. Returns when each of these calls was made, those that succeed included. No plan is
+    // left behind.
+    template <typename Operation>
+    static Times attempt_times(std::uint32_t calls, platform::Error error, std::uint64_t failures,
+                               Operation operation) {
+        Times attempts;
+        const auto note = [&] {
+            attempts.push_back(platform::monotonic_nanoseconds() / 1'000'000);
+        };
+        simulated::freeze_clock(0);
+        simulated::on_platform_call(1, calls, note, kFromNowOn);
+        simulated::fail_platform_call(1, error, calls, failures);
+        operation();
+        simulated::forget_call_plans();
+        return attempts;
+    }
 
     std::atomic<bool> cancel{false};
 };
@@ -46,18 +70,16 @@
 
 TEST_F(FileRetry, an_error_that_passes_is_waited_out) {
     for (const platform::Error error : kPassing) {
-        simulated::write_file(u"C:\\new", "new");
-        simulated::write_file(u"C:\\old", "old");
+        write_files();
         // Three failed replace calls are waited out with pauses of 1, 2 and 4 ms, and the fourth
         // call succeeds. The same happens for remove. Over three errors that comes to 3 * 2 * 7 =
         // 42 ms.
-        simulated::fail_platform_call(1, error, kReplaceFile, 3);
-        EXPECT_EQ(replace(), platform::kSuccess);
-        simulated::forget_call_plans();
+        const Times replacing = attempt_times(
+            kReplaceFile, error, 3, [&] { EXPECT_EQ(replace(), platform::kSuccess); });
+        EXPECT_EQ(replacing, (Times{0, 1, 3, 7})) << error;
         EXPECT_EQ(simulated::read_file(u"C:\\old"), "new");
-        simulated::fail_platform_call(1, error, kRemoveFile, 3);
-        remove();
-        simulated::forget_call_plans();
+        const Times removing = attempt_times(kRemoveFile, error, 3, remove);
+        EXPECT_EQ(removing, (Times{0, 1, 3, 7})) << error;
         EXPECT_FALSE(simulated::exists(u"C:\\old"));
     }
     EXPECT_EQ(simulated::slept_milliseconds(), 3 * 2 * (1 + 2 + 4));
@@ -65,22 +87,12 @@
 
 TEST_F(FileRetry, pauses_grow_and_end_after_about_a_second) {
     for (const platform::Error error : kPassing) {
-        simulated::freeze_clock(0);
-        std::vector<std::int64_t> attempts;
-        const auto note = [&] {
-            attempts.push_back(platform::monotonic_nanoseconds() / 1'000'000);
-        };
-        for (std::uint64_t nth = 1; nth <= 20; ++nth) {
-            simulated::on_platform_call(nth, kReplaceFile, note);
-        }
-        simulated::fail_platform_call(1, error, kReplaceFile, kFromNowOn);
-        EXPECT_EQ(replace(), error);
+        const Times attempts = attempt_times(kReplaceFile, error, kFromNowOn,
+                                             [&] { EXPECT_EQ(replace(), error); });
         // Pauses double from 1 ms, so each attempt starts at 2^k − 1 ms. After the attempt at 1023
         // ms the next pause would pass about a second. replace then gives up with the last error,
         // and the old file keeps its content.
-        EXPECT_EQ(attempts,
-                  (std::vector<std::int64_t>{0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023}));
-        simulated::forget_call_plans();
+        EXPECT_EQ(attempts, (Times{0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023})) << error;
     }
     EXPECT_EQ(simulated::read_file(u"C:\\old"), "old");
 }
@@ -88,12 +100,13 @@
 TEST_F(FileRetry, other_errors_are_final) {
     for (const platform::Error error : {platform::kFileNotFound, platform::kPathNotFound,
                                         platform::kDiskFull, platform::Error{1117}}) {
-        simulated::fail_platform_call(1, error, kReplaceFile | kRemoveFile, kFromNowOn);
-        EXPECT_EQ(replace(), error);
-        remove();
-        // There is exactly one call each, so neither replace nor remove tried again.
-        EXPECT_EQ(simulated::platform_calls(kReplaceFile | kRemoveFile), 2u);
-        simulated::forget_call_plans();
+        const Times attempts =
+            attempt_times(kReplaceFile | kRemoveFile, error, kFromNowOn, [&] {
+                EXPECT_EQ(replace(), error);
+                remove();
+            });
+        // There is exactly one call each, both at 0 ms, so neither replace nor remove tried again.
+        EXPECT_EQ(attempts, (Times{0, 0})) << error;
     }
     EXPECT_EQ(simulated::slept_milliseconds(), 0u);
 }
@@ -128,20 +141,12 @@
     // Removal also waits out kOperationAborted, which is not among the errors replace waits out.
     for (const platform::Error error : {platform::kAccessDenied, platform::kSharingViolation,
                                         platform::kLockViolation, platform::kOperationAborted}) {
-        simulated::freeze_clock(0);
-        std::vector<std::int64_t> attempts;
-        const auto note = [&] {
-            attempts.push_back(platform::monotonic_nanoseconds() / 1'000'000);
-        };
-        simulated::on_platform_call(1, kRemoveFile, note, kFromNowOn);
-        simulated::fail_platform_call(1, error, kRemoveFile, kFromNowOn);
-        remove();
+        const Times attempts = attempt_times(kRemoveFile, error, kFromNowOn, remove);
         // Removal doubles its pauses up to the attempt at 511 ms and then adds 256 ms each time.
         // The last attempt is at 2047 ms.
-        EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 767,
-                                                       1023, 1279, 1535, 1791, 2047}))
+        EXPECT_EQ(attempts, (Times{0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 767, 1023, 1279, 1535,
+                                   1791, 2047}))
             << error;
-        simulated::forget_call_plans();
     }
     // After sixteen failed attempts the file is still there. A remove with no planned failure then
     // deletes it.
